The canvas tests for clipping at the edge should judge the result against a drawing that is itself not clipped. Today one line in the line test is cut off on the reference canvas too, and the text test assumes a line height of 13, so it fails for a substitute font with another height. It also does not notice clipped text whose letters are shifted or missing.

The two clipping tests share a weakness in where their expectation comes from. In the line test, the large canvas is the reference, but the comment on `off` admits that the last line starts at y = −40 + 30 = −10 and is clipped on both canvases. For that line the test compares one clipped drawing with another, so a fault in skipping the hidden steps could affect both sides. In `TextAmRandWirdGeclippt` there is no reference. The loop only checks that pixels outside two boxes keep the background, and the first box is written as y < 7, which holds for a line height of 13 and no other.

For the lines, a larger shift and a larger canvas are enough. With `off` at 45 and a 90 × 90 reference, the last line runs from y = 5 to y = 85, so even the 3 × 3 stamps of the wide pen stay inside. The copy loop already works with `off` and needs no change. I could shorten the line instead, but its long hidden part is what makes it a useful clipping case, so I keep its coordinates.

For the text, the smallest repair would be to skip the test when Liberation Sans is missing. That would give up a check that does not depend on the font, because `TWindowFont` reports its own `LineHeight()`. I therefore derive the box from that value and also draw the two "Wg" texts whole on a larger canvas, comparing every pixel of the small canvas with its counterpart. The existing background check stays, since it states directly where the fill may reach. The texts at `INT_MAX - 2` and `INT_MIN` are not drawn on the reference: they must leave nothing behind, so any wrapped remnant that changes a pixel now shows up as a difference, even inside one of the two boxes.

Take a substitute font with a line height of 14. The first box starts at row −6 and ends with row 7, so pixel (0, 7) is rightly painted by the brush, yet the present condition y < 7 puts it outside the box and the assertion fails. With the height taken from the font, the bound becomes y < 8 and the pixel is accepted. For a height of 13 the bound is still 7, and the final check still looks at (0, 6). As a second example, if clipping dropped the ink of the "W" but kept the fill, the present loop would accept it, whereas the comparison fails at the first missing ink pixel.

The margin around the text reference has to hold the whole text in any plausible substitute. With 40 pixels on each side, the second text starts at (65, 55) on a canvas of 110 × 100, which leaves 45 columns and 45 rows, ample for two letters at the window font's em of 11 pixels. Glyph advances are whole pixels, so shifting by whole pixels should not alter the antialiasing, and exact colour equality is a fair demand.

@@ -148,10 +148,10 @@
 
 // A line that crosses an edge draws inside exactly what the same line draws on a larger canvas.
 TEST(Leinwand, ClipptAnJedemRandWieEineGroessereLeinwand) {
-  // Columns and rows 30 to 49 of the large canvas correspond to the small one. With this shift
-  // every line but the last fits entirely on the large canvas; the last starts at y = −40 + 30 =
-  // −10 and is clipped on both.
-  const int off = 30;
+  // Columns and rows 45 to 64 of the large canvas correspond to the small one. With this shift
+  // every line fits entirely on the large canvas, also at width 3: the longest one runs from
+  // y = −40 + 45 = 5 to 40 + 45 = 85. The expected pixels therefore never depend on clipping.
+  const int off = 45;
   struct Linie {
     int x1, y1, x2, y2;
   };
@@ -163,7 +163,7 @@
   // must therefore allow for the pen width and not only for the centre line.
   for (int width : {1, 3}) {
     for (const Linie& l : linien) {
-      TCanvas small = Blank(20, 20), big = Blank(80, 80);
+      TCanvas small = Blank(20, 20), big = Blank(90, 90);
       small.Pen.Width = big.Pen.Width = width;
       small.MoveTo(l.x1, l.y1);
       small.LineTo(l.x2, l.y2);
@@ -507,26 +507,34 @@
 }
 
 TEST(Schrift, TextAmRandWirdGeclippt) {
-  TCanvas c = Blank(30, 20);
-  c.Brush.Color = kBlue;
-  c.Font.Color = kRed;
+  // The large canvas has a margin of `off` pixels on each side and shows both texts whole. Its
+  // middle part is what the small one must show.
+  const int off = 40;
+  TCanvas c = Blank(30, 20), big = Blank(30 + 2 * off, 20 + 2 * off);
+  c.Brush.Color = big.Brush.Color = kBlue;
+  c.Font.Color = big.Font.Color = kRed;
   c.TextOut(-4, -6, "Wg");
   c.TextOut(25, 15, "Wg");
+  big.TextOut(-4 + off, -6 + off, "Wg");
+  big.TextOut(25 + off, 15 + off, "Wg");
   // Adding the glyph width to this x exceeds INT_MAX. A wrapped sum could make the text's box
   // appear on the canvas, where the loop below would find it.
   c.TextOut(INT_MAX - 2, 3, "W");
   c.TextOut(3, INT_MIN, "W");
-  int w = c.TextWidth("Wg");
+  // The line height is the font's own, so that the test holds for a substitute font as well.
+  int w = c.TextWidth("Wg"), h = TWindowFont::Get().LineHeight();
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
-      // The first box covers rows −6 to 6 at a line height of 13, hence y < 7. The second starts
-      // at (25, 15) and runs out at the lower right corner.
-      bool inBox = (x < -4 + w && y < 7) || (x >= 25 && y >= 15);
+      // The first box starts at row −6 and is h rows high. The second starts at (25, 15) and runs
+      // out at the lower right corner.
+      bool inBox = (x < -4 + w && y < -6 + h) || (x >= 25 && y >= 15);
       if (!inBox) {
         ASSERT_EQ(c.Pixel(x, y), kBg) << x << "," << y;
       }
+      // Inside the boxes, fill and ink must be those of the unclipped texts.
+      ASSERT_EQ(c.Pixel(x, y), big.Pixel(x + off, y + off)) << x << "," << y;
     }
-  EXPECT_EQ(c.Pixel(0, 6), kBlue);  // the box's last row, below the ink
+  EXPECT_EQ(c.Pixel(0, -6 + h - 1), kBlue);  // the box's last row, below the ink
 }
 
 // Without Liberation Sans the font falls back to DejaVu Sans with exactly one warning.
